The tests of starting the grid from the layered profile look at undo for the default choice, but redo is not tested at all. A Cancel that left an empty undo step behind would also pass. The graded start is checked by a row count alone, so wrong velocities away from the jump could go unnoticed, and so could a graded start that cannot be undone. Please have the tests show that Cancel adds no step, that the default and the graded start are one step each, exactly undone and redone, and that grading leaves the layers' velocities alone away from the jump.

The first test keeps the slownesses of the grid, cancels the dialog, and compares them. After the start with OK it checks the label of `actionUndo`, triggers it, and compares the slownesses again. That covers the way back for the default choice and stops there. The graded test sets a thickness of 6.0, then checks that between 4 and 6 rows have a velocity strictly between 550 and 1700 m/s. It looks neither at undo nor at rows outside that range.

The Cancel check has a gap because it compares only the slownesses. If Cancel recorded a step that changes no cell, the grid would be equal to `before` and the test would pass, although the user would then have an undo entry that does nothing. `Session` offers `steps()`, so I keep that number next to the slownesses. If it is n before the dialog, it has to be n after Cancel and n + 1 after OK. I compare relative to n because the fixture has probably made steps of its own when it built the profile, and a fixed number would tie the test to that setup.

For redo I want the same sequence in both tests, so it belongs in the fixture next to `velocityAt`. The helper takes the slownesses from before the start, remembers those of the start, and undoes through the menu action, as the first test does today. It then redoes and compares with the remembered values. The comparisons are exact, which is right here: by its interface the session keeps the earlier survey for undo, so nothing should have to be computed again. A tolerance would hide a redo that ran the start anew with slightly different results.

I call `redo()` on the session instead of triggering a menu action. The tests already reach the session through `window->session()`, whereas I would have to assume the object name of a redo action. The helper also checks that `redoText()` after the undo equals `undoText()` from before it, and that the same text is the one to undo after the redo. This avoids a second copy of the wording, since the label check in the first test already fixes it. `canRedo()` is an `ASSERT_TRUE`, because the checks after it mean nothing without a step to redo. It has to be false at the end.

The helper also expects that the started slownesses differ from `before`. Without that, a start that did nothing would make the undo and redo comparisons trivially true. In the graded test this matters more, because nothing there compares the grid with its earlier state today.

The graded test has a blind spot that its bounds show. Suppose grading wrongly raised row 0 to 540 m/s and lowered row 20 to 1720 m/s. Neither value is counted, since 540 is not above 550 and 1720 is not below 1700, so the count could still be 5 and the test would pass. With the new checks, row 0 has to lie within 15 of 500 and row 20 within 60 of 1800, so both values are rejected. A correct grid with about 500 and 1800 m/s in those rows passes as before.

Rows 0 and 20 are suitable because they are far from the jump. The grid has cells of probably 1 m, and the refractor of this line lies roughly 8 m deep at the middle column. Wherever the 6 m of grading are placed around that depth, they reach neither row. I take the tolerance for row 20 from the default start, which already uses 60 for it. Rows next to the jump would depend on how the grading is centred, which is not something I want to fix here.

One more check fits in the graded dialog: once `gradedRadio` is clicked, `thicknessEdit` has to be enabled. `setValue` works on a disabled spin box too, so the present test would pass even if a user could not type a thickness. The row count with its limits stays as it is, and the undo comparison of the first test moves into the helper with the same exact equality.

@@ -61,16 +61,35 @@
   double velocityAt(std::uint32_t row) {
     return grid().velocity(grid().cellIndex(row, grid().col() / 2));
   }
+  // Takes the start back through the menu and then does it again. The slownesses are compared
+  // exactly: with `before` after the undo, with those of the start after the redo.
+  void undoAndRedoTheStart(const std::vector<double>& before) {
+    Session& session = window->session();
+    const std::vector<double> started = grid().slownesses();
+    const std::string text = session.undoText().english();
+    EXPECT_NE(started, before);
+    action("actionUndo").trigger();
+    EXPECT_EQ(grid().slownesses(), before);
+    ASSERT_TRUE(session.canRedo());
+    EXPECT_EQ(session.redoText().english(), text);
+    session.redo();
+    EXPECT_EQ(grid().slownesses(), started);
+    // The same step is the next to be undone again, and nothing is left to redo.
+    EXPECT_EQ(session.undoText().english(), text);
+    EXPECT_FALSE(session.canRedo());
+  }
 };
 
 TEST_F(LayersCommand, startsFromTheProfileInOneStepThatCanBeUndone) {
-  // The slownesses are kept to prove that Cancel changes nothing and that undo restores them
-  // exactly.
+  // The slownesses and the number of steps are kept to prove that Cancel changes nothing and leaves
+  // no step, that OK makes one step, and that undo restores the slownesses exactly.
   const std::vector<double> before = grid().slownesses();
+  const std::size_t steps = window->session().steps();
   ASSERT_TRUE(action("actionStart_from_layers").isEnabled());
   dialogs.expect([](QWidget& dialog) { close(dialog, QDialogButtonBox::Cancel); });
   action("actionStart_from_layers").trigger();
   EXPECT_EQ(grid().slownesses(), before);
+  EXPECT_EQ(window->session().steps(), steps);
   dialogs.expect([](QWidget& dialog) {
     // In the default choice the thickness cannot be set, and the notes say the layers go on
     // unchanged to the ends of the grid.
@@ -86,13 +105,17 @@
   EXPECT_NEAR(velocityAt(6), 500.0, 15.0);
   EXPECT_NEAR(velocityAt(20), 1800.0, 60.0);
   EXPECT_EQ(action("actionUndo").text().toStdString(), "Undo \"Start from layers\"");
-  action("actionUndo").trigger();
-  EXPECT_EQ(grid().slownesses(), before);
+  EXPECT_EQ(window->session().steps(), steps + 1);
+  undoAndRedoTheStart(before);
 }
 
 TEST_F(LayersCommand, gradesTheJumpOverTheThicknessThatIsAskedFor) {
+  const std::vector<double> before = grid().slownesses();
+  const std::size_t steps = window->session().steps();
   dialogs.expect([](QWidget& dialog) {
     part<QRadioButton>(dialog, "gradedRadio").click();
+    // setValue() would work on a disabled box, too; a user needs it enabled.
+    EXPECT_TRUE(part<QDoubleSpinBox>(dialog, "thicknessEdit").isEnabled());
     part<QDoubleSpinBox>(dialog, "thicknessEdit").setValue(6.0);
     close(dialog, QDialogButtonBox::Ok);
   });
@@ -106,6 +129,12 @@
   }
   EXPECT_GE(between, 4);
   EXPECT_LE(between, 6);
+  // Rows 0 and 20 lie well above and well below the graded jump and keep the velocities of their
+  // layers.
+  EXPECT_NEAR(velocityAt(0), 500.0, 15.0);
+  EXPECT_NEAR(velocityAt(20), 1800.0, 60.0);
+  EXPECT_EQ(window->session().steps(), steps + 1);
+  undoAndRedoTheStart(before);
 }
 
 TEST_F(LayersCommand, asksForAGridWhereThereIsNone) {
